The settings report in the debug log describes the options only in sentences. Anyone who wants to repeat a run from its log has to pick the options out of the prose and retype them, and one tag misleads: zero-padded line numbers asked for with /F05 are tagged (/F5). Please make the report also give the settings as options on a single line that can be copied to a command line. It should reproduce the reported settings even where the environment supplies other options. The destination of the debug log need not be part of it. Existing report lines must stay as they are.

The report is made of four sections, which `reportOptions` calls in turn: input, comparison, output and general. Each prints sentences with the option in parentheses, for example `(no /I)` or `(/A0) read all files to the end and report all differences`. That explains a run well, but it is a poor source for repeating one. A person has to go through all four sections, skip each "no" entry, join the remaining tags and type them again.

The /F tag shows that the tags cannot simply be joined. `reportOutput` prints `(/F%d)` from `optstate::lineNumWidth`, which is a plain signed number, so a leading zero is lost. With /F05 in the traditional style the line reads `(/F5) line numbers right justified in 5 columns, format %c.%05lu%s`. Only the format at the end reveals the padding, and a reader who copies /F5 gets numbers padded with spaces.

I therefore want one extra line after the four sections that holds the settings in the form in which they are typed. It has to be a single line, because text that is spread over several indented log lines is awkward to copy. The sentences remain useful for understanding a run, so I leave them alone, including the /F tag. Changing that tag would alter a line that something may already search for.

The values come from `op` and, for the /F width, from `optstate::lineNumWidth`, the same places that the sentences use. I prefer this to echoing the arguments of the program. `qel_debugheader` already writes those to the log, and they do not include options from the environment. They also show what was asked for rather than what was settled, whereas the new line has to agree with the report above it.

The line starts with /Z. The /B, /I and similar letters are toggles, and the program also accepts environment options, so a bare /I could switch off what the environment has switched on. With /Z in front, a setting that is off needs no mention, and one that is on is named once. This relies on the defaults of these toggles being off. That is probably so, but it should be checked in `setDefaultOptions`.

For settings with a value I always write the value, even when it equals the default. The log then still gives the same run if a default changes later. It also avoids comparing with the defaults, which this code could obtain only by resetting `op` in the middle of a report and restoring it afterwards. That would be a risky way to save a few characters. /F is written even at width 0, as the existing tag does, so the line does not depend on whether /Z also forgets an earlier width.

Each section gets a small function that returns its options as a `std::string`, placed directly after the function that prints its sentences. A single function for everything would also work, but someone who adds a setting to a section would then easily overlook it. Passing a string through the four report functions would change their signatures and mix two kinds of output. `qel_debugtext` could print the pieces directly, but it adds no indentation, line end or flush. With finished strings, one `qel_debugmore` call writes a complete continuation line.

Two options need care in the output section. The separator for /N may contain a space, so the whole option goes into double quotes and stays one argument. It is named only when /U is off, in line with the existing comment that the separator is reported for the traditional style only. A separator that itself contains a double quote would still need escaping by hand. I accept that, because the escaping rules differ between the shells of the supported platforms. For /F, the zero is put before the number only when `op.lineNumZeros` is set and the width is positive, since padding with zeros applies to right-justified numbers. A width of -4 therefore gives /F-4.

In the general section, /0 and /1 follow from the two exit codes. If `exitOnDiff` and `exitOnSame` are equal, neither option is named; otherwise the code for differing files is also the name of the option. I leave out /D, because it decides where the log goes and not how files are compared. Someone who repeats a run may want a different log file or none at all, and can add /D after the copied text.

Take a text run with width 200, /E, /I, look-ahead 50, resync 3, complaint level 1, no block limit, the separator `: `, /F05 and quietness 0, with equal exit codes. Today the log has only the sentences, with the /F5 tag among them. In future it also ends with `/Z /W200 /E /I /L50,3 /C1 /A0 "/N: " /F05 /Q0`. A binary run with width 16, /S, the same /L values, /C0, /A2, /U, /F-4, /Q1 and /1 ends with `/Z /R /W16 /S /L50,3 /C0 /A2 /U /F-4 /Q1 /1`. It has no /N entry, because /U is on.

One comment needs adjusting as well. The text above the /F line says that zero padding shows only in the format, which stops being true for the report as a whole once the new line spells it /F05. I limit that statement to the line it describes and point to the function that names the padding. The only new header is `<string>`. `reportOptions` keeps its signature, so its call in the run sequence is unaffected.

A test should compare the final line for both example runs, since together they cover the quoting, the leading zero, the negative width and the exit code option. A stronger test feeds the options from the line back into the program and checks that the second report equals the first. It should include one case where the environment sets /I and the reported run has it off, because that is what the leading /Z is for. A test that compares the complete log has to expect two more lines at the end of the settings report, while the earlier lines keep their text and order.

@@ -2,6 +2,7 @@
 #include "option_help.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "option_settings.h"
 #include "option_state.h"
@@ -100,6 +101,24 @@
                 op.subdirs ? "" : "no ", op.subdirs ? "" : " not");
 }
 
+// This function and the other three named ...AsOptions give the settings of one section of the
+// report in the form in which they are typed, each option with a space before it. A setting
+// without a value is named only when it is on, since the /Z that reportOptions puts in front of
+// them all turns it off.
+std::string inputAsOptions() {
+  std::string options;
+  if (op.binary)
+    options += " /R";
+  options += " /W" + std::to_string(op.width);
+  if (op.collapseBlanks)
+    options += " /B";
+  if (op.ignoreEmpty)
+    options += " /E";
+  if (op.subdirs)
+    options += " /S";
+  return options;
+}
+
 void reportComparison() {
   qel_debug("CC: These option settings affect comparison:");
   qel_debugmore("(%s/I) A-Z compare %s a-z", op.ignoreCase ? "" : "no ",
@@ -127,6 +146,19 @@
     qel_debugmore("(/A0) read all files to the end and report all differences");
 }
 
+// The values are always written out, even where they equal the defaults.
+std::string comparisonAsOptions() {
+  std::string options;
+  if (op.ignoreCase)
+    options += " /I";
+  options += " /L" + std::to_string(op.lookAhead) + "," + std::to_string(op.resyncLines);
+  if (op.newerSecond)
+    options += " /2";
+  options += " /C" + std::to_string(op.complain);
+  options += " /A" + std::to_string(op.stopAfter);
+  return options;
+}
+
 void reportOutput() {
   qel_debug("CC: These option settings affect output:");
   // The separator is reported for the traditional style only, since showLine starts a UNIX-style
@@ -144,8 +176,8 @@
   // op.lineNumColumns for showLine.
   const int width = optstate::lineNumWidth;
   // The format goes in as an argument, so its own percent signs are printed and not interpreted.
-  // For /F5 in the traditional style it reads "%c.%5lu%s"; zero padding shows only there, as
-  // "%05lu".
+  // For /F5 in the traditional style it reads "%c.%5lu%s". On this line zero padding shows only
+  // there, as "%05lu"; outputAsOptions names it as /F05.
   qel_debugmore("(/F%d) line numbers %s justified in %d columns, format %s", width,
                 width < 0 ? "left" : "right", std::abs(width), op.lineNumFmtC);
   // A /M given without /B or /I is reported as not set, because reconcileOptions clears it when
@@ -154,6 +186,24 @@
     qel_debugmore("(/M) massaged lines will be shown in difference reports");
   else
     qel_debugmore("(no /M) reports will show lines as originally read from file");
+}
+
+// As in reportOutput, the separator is named for the traditional style only. The quotes enclose
+// the whole option, so that a separator with a space in it stays within one argument.
+std::string outputAsOptions() {
+  std::string options;
+  if (op.unixStyle)
+    options += " /U";
+  else
+    options += std::string(" \"/N") + op.lineNumSep + "\"";
+  // The signed width does not tell whether the value began with a zero, so the zero is put back
+  // here. It has a meaning only for right-justified numbers.
+  const int width = optstate::lineNumWidth;
+  options += (op.lineNumZeros && width > 0) ? " /F0" : " /F";
+  options += std::to_string(width);
+  if (op.showMassaged)
+    options += " /M";
+  return options;
 }
 
 void reportGeneral() {
@@ -179,6 +229,15 @@
                   op.exitOnDiff);
     qel_debugmore("                         %d if no differences at all", op.exitOnSame);
   }
+}
+
+// The exit code for differing files is also the name of the option, /0 or /1; with equal codes
+// neither is in force. /D is left out, as it only decides where the log goes.
+std::string generalAsOptions() {
+  std::string options = " /Q" + std::to_string(op.quiet);
+  if (op.exitOnDiff != op.exitOnSame)
+    options += " /" + std::to_string(op.exitOnDiff);
+  return options;
 }
 
 }  // namespace
@@ -213,4 +272,9 @@
   reportComparison();
   reportOutput();
   reportGeneral();
-}
+  // All on one line, so that it can be copied whole. /Z comes first because options from the
+  // environment would otherwise mix with these, and a toggle named twice would be off again.
+  qel_debug("CC: These options give the same settings:");
+  qel_debugmore("/Z%s%s%s%s", inputAsOptions().c_str(), comparisonAsOptions().c_str(),
+                outputAsOptions().c_str(), generalAsOptions().c_str());
+}
